Adding a task and editing one each spell out the same cycle, time and action fields to copy from the task map, so the two lists can drift apart. Define those shared fields in one place, while tasks are still stored exactly as today.

addTask and updateTask both turn the task into a QVariantMap and then run the same loop, which calls rec.setValue for a list of keys. The lists differ only in "enable": addTask copies "cycle", "time", "action" and "enable", while updateTask copies the first three. Someone who adds a user-editable column has to remember both loops. If one is missed, the field is saved when a task is created but ignored when it is edited, or the reverse, and nothing in the code points that out.

I want the three common keys named once, in a small function that takes the record and the map. Passing the key list in as an argument would share the loop but leave the list itself written twice, and the list is the part that can drift. So the function owns the three keys, and addTask sets "enable" on its own line, which also makes the real difference between adding and editing explicit. The function goes directly before addTask, after #ifndef AMBREL_SERVICE, because a build that defines that macro has neither of the two methods and would otherwise carry an unused static function. The class declaration needs no change.

The values written stay the same. For a map with cycle 1, time "07:05:09" and action 3, updateTask sets those three columns today and still does, leaving enable and dateTime as they are in the row's record. For an added task whose map lacks "enable", map.value gives an invalid QVariant both before and after, so that column gets a null value. "enable" is still set after the other three, and addTask still sets dateTime from Clock::now() first.

No caller has to change. A test should pin down that editing a disabled task leaves it disabled even when the map passed in contains "enable", and that an added task keeps all four values it was given. Both already hold today, so such tests guard the shared list against later growth.

@@ -76,6 +76,14 @@
 }
 
 #ifndef AMBREL_SERVICE
+// Sets the columns that adding and editing a task both take from its map. A key missing from the
+// map sets a null value in that column.
+static void setEditableFields(QSqlRecord &rec, const QVariantMap &map)
+{
+    for (const char *key : {"cycle", "time", "action"})
+        rec.setValue(QLatin1String(key), map.value(QLatin1String(key)));
+}
+
 void ListModelScheduleTask::addTask(QVariant task)
 {
     QSqlRecord rec = record();
@@ -83,9 +91,9 @@
     // The moment of adding becomes the anchor. For example, a weekly task added on a Wednesday
     // runs on Wednesdays.
     rec.setValue(QStringLiteral("dateTime"), toText(Clock::now()));
-    // A key missing from the map sets a null value in that column.
-    for (const char *key : {"cycle", "time", "action", "enable"})
-        rec.setValue(QLatin1String(key), map.value(QLatin1String(key)));
+    setEditableFields(rec, map);
+    // Only a new task takes enable from the map; a missing key sets a null value here too.
+    rec.setValue(QStringLiteral("enable"), map.value(QStringLiteral("enable")));
     // The database numbers the task.
     rec.setGenerated(QStringLiteral("id"), false);
     insertRecord(-1, rec);
@@ -104,11 +112,9 @@
 void ListModelScheduleTask::updateTask(int row, QVariant task)
 {
     QSqlRecord rec = record(row);
-    const QVariantMap map = task.toMap();
     // enable and dateTime are left as they are, so an edited weekly task keeps its original
     // weekday.
-    for (const char *key : {"cycle", "time", "action"})
-        rec.setValue(QLatin1String(key), map.value(QLatin1String(key)));
+    setEditableFields(rec, task.toMap());
     setRecord(row, rec);
     select();
     emit taskChanged();
